The tests for the lyrics database provider say little about the requests that follow the first one of a lookup. Where length and album are unknown, only the first query is checked for leaving them out. The table of differing tags bounds just the total number of requests, and the table of refused lines never says whether the database was searched. In these three tests, the requests of a lookup should be held to the documented behaviour: the program names itself in each, exact requests stay within their limit and precede searches, and unknown values are absent throughout.

The provider talks to its database in stages. It asks an exact question at /api/get with the tags as they are, may repeat that question with cleaned forms of the tags, and then turns to /api/search. Its header documents this order, caps the exact requests at maxGets, and says that the program names itself in every request. The tests I want to change look mostly at the lyrics that come out, so a mistake in a later stage can pass as long as the right record is found.

The test for an unknown length and album shows the gap most directly. It asserts that three requests arrive and that the second goes to /api/search, but it builds a QUrlQuery from server.requests()[0] only. If the second request carried an empty duration parameter, the two hasQueryItem checks would still pass, because they never read that query. With the checks run over the whole log, the same request makes hasQueryItem return true for duration, and the test fails.

The table of differing tags has a similar weakness. Its only statement about traffic is that the size of the log is at most LrclibProvider::maxGets + 2. With maxGets at 4 that means six requests, and six exact requests without a search would satisfy it just as well as four exact requests and two searches. The documented limit concerns the exact requests alone, so I want to count them separately and keep the total bound beside that count.

All of these are statements about the log of one lookup, so I put them into one member function of the fixture, checkOneLookup, which takes the label used in failure messages. The alternative is to repeat the loop in each test, but three copies of the same rules would soon drift apart. The fixture already owns the server, so the function needs no other argument, and it can be const because requests() is const and returns a copy of the log.

For each request the function compares the User-Agent header with LrclibProvider::userAgent(). That function is documented as the name, version and home page sent to this database, so it is the right expected value, and the text does not have to be spelled out once more. A search that fell back to the general user agent of the HTTP layer would return the same lyrics from the fake server, which is why only a check of the header can notice it.

The function then sorts requests by path. A search increases searches, and anything else must be /api/get and must arrive while searches is still 0. At the end there must be at least one exact request, at most maxGets of them, and at most maxGets + 2 requests in total. These stay bounds and not exact counts, because the number of spellings tried before a record is found depends on the tags. The total bound that the table has today therefore keeps its strength, and it now also applies to the other two tests.

The function returns whether a search took place, because the refused-lines table can say that exactly. The fake database answers an exact request with the first matching record in the order of adding, so for the track of 200 seconds it gives the first upload each time. The second upload can come only from a search. That makes the search part of the expected behaviour of a row, and I add it to the table as a searched column.

Take the row that refuses "first upload". Today it passes once "second upload" comes back, and nothing is said about the way there. With the new column the same lookup must also have reached /api/search. In the row with nothing refused, the exact request already finds a record with the same names and length, so searched is false and an unnecessary search fails the test. The row that refuses only the second upload is also false, since the first one remains acceptable, and the row that refuses both is true, because the provider is documented to go on asking while every record that is the track has been refused.

One detail needs care: the function reads the whole log as a single lookup. The refused-lines loop runs four lookups against one server, and without clearing, an exact request of a later row would follow a search of an earlier one and break the ordering check. I therefore call server.clearRequests() at the start of each row. The unknown-tags test makes only one lookup, so it needs no such call.

I considered an exact list of paths per row, but that would tie the tests to how many cleaned spellings the provider happens to try, which the header leaves open below its limit. The function uses EXPECT checks throughout, which is also necessary because the fatal ASSERT macros cannot be used in a function that returns a value. A failure prints the label of the row, so it stays clear which lookup broke which rule. The provider itself needs no change, since all of this is behaviour that it already documents.

@@ -56,6 +56,33 @@
     void answer(int status, const QByteArray& body)
     {
         server.on("GET", "/api/get", providertest::reply(status, body, "application/json"));
+    }
+
+    // Checks the log of the server as the requests of one lookup: the exact ones come first and
+    // the searches after them, and each names the program. Returns whether the database was
+    // searched. A test with several lookups has to clear the log between them.
+    bool checkOneLookup(const char* what) const
+    {
+        const QList<FakeHttpRequest> requests = server.requests();
+        int gets = 0;
+        int searches = 0;
+        for (const FakeHttpRequest& request : requests) {
+            // The database asks this of every request, so a search has to say it as well.
+            EXPECT_EQ(request.header("User-Agent"), LrclibProvider::userAgent()) << what;
+            if (request.path == "/api/search") {
+                ++searches;
+                continue;
+            }
+            EXPECT_EQ(request.path, "/api/get") << what;
+            EXPECT_EQ(searches, 0) << what << ": an exact request after a search";
+            ++gets;
+        }
+        // Bounds and not exact counts, as lookups differ in how many spellings are tried before a
+        // record is found.
+        EXPECT_GE(gets, 1) << what;
+        EXPECT_LE(gets, LrclibProvider::maxGets) << what;
+        EXPECT_LE(requests.size(), LrclibProvider::maxGets + 2) << what;
+        return searches > 0;
     }
 
     providertest::ScopedTimeout timeout{1500};
@@ -112,10 +139,14 @@
     // The tags as they are, then the search (the fake knows no search: 404).
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[1].path, "/api/search");
-    const QUrlQuery query(QString::fromLatin1(server.requests()[0].query));
-    // An unknown value must be missing from the query altogether, not sent as an empty one.
-    EXPECT_FALSE(query.hasQueryItem(u"duration"_s));
-    EXPECT_FALSE(query.hasQueryItem(u"album_name"_s));
+    EXPECT_TRUE(checkOneLookup("an unknown length and album"));
+    // An unknown value must be missing from each query altogether, not sent as an empty one.
+    const QList<FakeHttpRequest> requests = server.requests();
+    for (const FakeHttpRequest& request : requests) {
+        const QUrlQuery query(QString::fromLatin1(request.query));
+        EXPECT_FALSE(query.hasQueryItem(u"duration"_s)) << request.rawTarget.constData();
+        EXPECT_FALSE(query.hasQueryItem(u"album_name"_s)) << request.rawTarget.constData();
+    }
 }
 
 TEST_F(LrclibTest, GivesNothingWithoutLyricsOfTheKindAsked)
@@ -213,9 +244,7 @@
             LrclibProvider(trackOf(c.title, c.artist, c.album, c.seconds)).parseTimed();
         // Index 2 is the first real line, after the two blank ones in front.
         EXPECT_EQ(timed ? std::optional<QString>(timed->lyricsArray->value(2)) : std::nullopt, c.line) << c.what;
-        // An upper bound and not an exact count, as rows differ in how many spellings are tried
-        // before a record is found.
-        EXPECT_LE(server.requests().size(), LrclibProvider::maxGets + 2) << c.what;
+        checkOneLookup(c.what);
         if (timed) {
             EXPECT_GE(timed->accuracy.value_or(0), 70) << c.what;
         }
@@ -257,13 +286,18 @@
         // Holds first lines, which are unique within the database above and so identify a record.
         QStringList refused;
         std::optional<QString> line;
+        // Whether the lookup has to search. The fake answers an exact request with the first
+        // record that fits, the first upload, so the second is found by a search only.
+        bool searched;
     } cases[] = {
-        {"nothing refused", {}, u"first upload"_s},
-        {"the best refused", {u"first upload"_s}, u"second upload"_s},
-        {"the second refused", {u"second upload"_s}, u"first upload"_s},
-        {"both refused: no decoy", {u"first upload"_s, u"second upload"_s}, std::nullopt},
+        {"nothing refused", {}, u"first upload"_s, false},
+        {"the best refused", {u"first upload"_s}, u"second upload"_s, true},
+        {"the second refused", {u"second upload"_s}, u"first upload"_s, false},
+        {"both refused: no decoy", {u"first upload"_s, u"second upload"_s}, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        // Each row is a lookup of its own, and its requests are checked as such below.
+        server.clearRequests();
         // The callback returns true to refuse a record. It is handed a finished candidate, with
         // the blank lines already in front, so lineOf reads it just like the final result.
         // Refusing only the second upload changes nothing, because the first, with the exact
@@ -272,6 +306,7 @@
             LrclibProvider(trackOf(u"Afterglow"_s, u"The Marlows"_s, u"Hush!"_s, 200))
                 .parseTimed([&](const Candidate& record) { return c.refused.contains(lineOf(record)); });
         EXPECT_EQ(timed ? std::optional<QString>(lineOf(*timed)) : std::nullopt, c.line) << c.what;
+        EXPECT_EQ(checkOneLookup(c.what), c.searched) << c.what;
     }
 }
 
